The uncached video link test says the link is held while its video is fetched, but it checks only that no link is pending afterwards. A core that never held the link would pass. The test should confirm that the link is pending, and nothing plays, while the failing fetch is unanswered.

The test scripts a 404 for v8, opens the link, waits until the backend has logged the request for v8, and then waits until `hasPendingLink()` is false. Both waits are satisfied by a core that sends the request and forgets the link at once. The hold that the test's name promises is therefore not checked. The cause is in the backend: it answers a content request as soon as it finds the scripted entry, so the test has no safe moment in which to look at the pending link.

Reading `hasPendingLink()` right after the request is logged would be a race, because the 404 may already have been handled by then. The answer has to wait until the test has looked. A second boolean like the one for the configuration would hold all content requests, including the group content that `make()` waits for. I prefer to make the hold part of the scripted answer. `content()` already sets the answer for one id, so a reserved status `HELD` can mean that requests for this id wait until another answer is set. Its value is 0, which is not a real HTTP status.

The handler waits on `m_released` with the same kind of predicate that the configuration uses, and it gives up the mutex meanwhile, so the test can still read the log and script the real answer. The lookup that produces the response comes after the wait, so it returns the entry scripted by then. `content()` must also notify, otherwise a waiting request would sleep until its 30 seconds are over. An id with no entry, or with a status such as 200 or 404, satisfies the predicate immediately and is answered without delay.

With v8 scripted as 404 from the start, a core that drops the link early passes today. With v8 held, its request is logged and stays unanswered, so `hasPendingLink()` has to be true and the trace must have no line starting with `player setVideo`. Then the test scripts the 404, and the existing wait for the link's release follows as before. That the core marks the link as pending before it sends the request is an inference from the test's own comments, but a strong one.

@@ -74,6 +74,12 @@
             // 8 is the length of "/videos" and the slash after it. A path ending in /videos/v1
             // gives "v1", and one ending in /videos gives "", the key of the group's content.
             const std::string id = request.path.size() > videos + 8 ? request.path.substr(videos + 8) : "";
+            // Waits like the configuration above, but only for this id. The answer is looked up
+            // afterwards, so it is the one scripted by then.
+            m_released.wait_for(lock, std::chrono::seconds(30), [&] {
+                const auto scripted = m_content.find(id);
+                return scripted == m_content.end() || scripted->second.first != HELD;
+            });
             const auto answer = m_content.find(id);
             if (answer != m_content.end()) {
                 response.status = answer->second.first;
@@ -104,10 +110,13 @@
         }
         m_released.notify_all();
     }
+    // As the status of an answer: requests for that id wait until another answer is set.
+    static constexpr int HELD = 0;
     // The answer for a video id, "" for the group's content.
     void content(const std::string& id, int status, const std::string& body) {
         std::lock_guard lock(m_mutex);
         m_content[id] = {status, body};
+        m_released.notify_all();
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(m_mutex);
@@ -569,10 +578,14 @@
     // Neither v7 nor v8 is part of the group's content, so each of these links has to fetch its
     // video.
     backend.content("v7", 200, R"({"id": "v7", "contentUrl": "https://cdn.test/v7.mp4", "title": "Seven"})");
-    backend.content("v8", 404, "none");
+    backend.content("v8", Backend::HELD, "");
     make();
     core->openDeepLink("glimmotv/video/v8/group/glimmotv", 1136, 640, "en_GB", "", "link", false, "");
     pumpUntil([&] { return backend.count("/channel/1.2.1/content/videos/v8") == 1; });
+    // The fetch has no answer yet, so the link is still pending and nothing plays.
+    EXPECT_TRUE(core->getDeepLinkHandler()->hasPendingLink());
+    EXPECT_FALSE(hasPrefix("player setVideo"));
+    backend.content("v8", 404, "none");
     // The backend logs a request before it answers, so the release of the held link needs a wait
     // of its own.
     pumpUntil([&] { return !core->getDeepLinkHandler()->hasPendingLink(); });
